The tests of the public interface exercise towers built only of ground wires and conductors, with no sag and no insulation. The interface also offers other wires of a neighbouring line, a sag per wire, and conductor insulation that yields a critical current and flashover rates. A regression in any of these would pass here unnoticed. Extend the coverage to validation, the compat refusal, layout notes, maximum currents, rates under both rate methods, the input table, recognition of the four-wire line, and name resolution. Every existing check stays, and library behaviour does not change.

The public types describe more of a tower than these tests use. A `TowerWire` can be a ground wire, a conductor or an other wire, and it can carry a sag and an `Insulation`. The towers here stop at the voltage term and the name. So three features that change computed rates have no check in this place, although the opening comment presents the tests as the check of the public interface.

The need is easiest to see with sag. The header says that the computation takes the height at the tower less two thirds of the sag. With a sag of 6 m on a 57 m ground wire, the computed height must be 53 m, and a sag of 9 m on a 42 m conductor must give 36 m. If that reduction were dropped, the present cases would give exactly the same results, because their sag is 0 throughout.

My strongest check for sag compares two runs instead of stating a rate. One run has the default line with those sags, and the other has wires standing at 53 m and 36 m with no sag. I require equal rates under both `RateMethod::share` and `RateMethod::exposure`. I allow a relative difference of 1e-9 instead of demanding equal bits, since the reduction involves a factor of two thirds and its order of operations is not promised.

I follow the same approach for flashover. `flashoverRate` is documented as the rate integrated from the critical current up, with that current as the conductor's own lowest current. So a critical current of 10 kA on both conductors must reproduce the rates of an uninsulated line whose `lowestCurrent` is 10. When both conductors share the critical current, `flashoverTotal` must equal that run's `totalRate`. The ordinary rate, still integrated from 23.5 kA, must not move.

The alternative would be golden numbers for the rates. I reject that because I would be copying the program's output into its own test, and such a number would say nothing about why it is right. Comparing two routes to the same documented quantity catches a real mistake and survives a deliberate change of the grid or the distribution.

The critical current itself has simple arithmetic that I can state. It is twice the critical flashover voltage divided by the surge impedance, so 2100 kV over 400 ohm gives 10.5 kA. An insulation length of 3 m counts as 1815 kV, which over 363 ohm gives 10 kA. I leave out the corona impedance derived from conductor radii, because the header gives no formula for it.

A conductor that nothing reaches from its critical current up must report `perfectlyShielded` and a flashover rate of exactly 0. I use 200 kA on conductor 2 of the default line. At that current the ground's striking line is far above all four wires, and above that line ground wire 2's disk contains the conductor's smaller one. Conductor 1 at 10.5 kA is the contrast: it is exposed, its rate is above 0, and it alone makes up the total.

Other wires need care, because the tempting assertion is wrong. One might expect a neighbour to lower every conductor's rate. Under `share`, however, the rate is a proportion of the strokes that the line's wires catch, so a neighbour that shades the ground wires more than the conductors could raise it. I therefore make the quantitative checks under `exposure`, which looks only at vertical strokes.

Two positions then have a certain answer. A neighbour at x 900 m is too far away for its striking disk to overlap the line's disks even at 223.5 kA, so the conductors' rates must stay the same. A neighbour 1 m straight above conductor 1, with the same voltage term of 0.8, has an equal disk shifted up by 1 m. Every vertical path meets that disk first, so conductor 1's rate falls to 0 within 1e-9.

On the validation side I keep message checks to forms that the neighbouring cases already establish, such as the wire number with its name, or a name that "is already wire 2's". For sag and insulation I check only that an `InputError` is thrown, since I have no basis for their wording. The table includes the limits themselves: a sag of 1.5 times the height is refused, while a critical current of 1000 kA is accepted.

An other wire's height has a rule of its own, since it must be above the ground under it and not above 0 m. At x 200 m a height of -20 m lies underground on level ground and also where the ground rises towards it at a slope of -10 degrees. It is valid at +10 degrees, where the ground there is about 35 m below the tower's. Checking all three pins down the sign of the slope as well.

Compat and the four-wire line are both defined by exactly four wires. At present the compat test only removes a wire, and the four-wire table varies names and voltage terms. Adding a neighbour as a fifth wire covers the other direction: compat must refuse the tower, and `isFourWireLine` must be false. For the layout notes, an other wire in a conductor's place gets the same-place note, while one standing above the ground wire gives no note.

The maximum-current table already compares `computeRates` with an independent search through `conductorExposed`, so a sagging line costs one more row there. It checks that both entries reduce the heights alike. I do not add a neighbour to that table, because one close to the line would probably leave conductor 1 without any exposed current and make the row trivial.

The input table marks its insulation fields, so I iterate over them without naming any. Each must read NaN before it is set, return 0.5 after it is set, and read NaN again once NaN is set, with no wire left insulated. For the resolver, a tower given whole must arrive with its other wire, sag, critical current and voltage term intact. One small helper that builds the default line with a neighbour serves most of these tests and keeps the fifth wire spelled the same way.

@@ -1,6 +1,7 @@
 // The public interface: validation with its messages, maximum shielding
 // failure currents against an independent search, the stroke table, the
-// layout notes, and many cases at once.
+// layout notes, other wires, sag, insulation with its flashover rates, and
+// many cases at once.
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,15 @@
     egm::Options o;
     o.classicalMaxCurrents = false;
     return o;
+}
+
+// The default line with a wire of a neighbouring line, named "neighbour", as its fifth wire.
+egm::Inputs besideNeighbour(double x, double height, double voltageTerm = 0.0)
+{
+    egm::Inputs in;
+    in.tower.wires.push_back(
+        egm::TowerWire{egm::WireKind::otherWire, x, height, voltageTerm, "neighbour"});
+    return in;
 }
 
 // Each case starts from the default Inputs and spoils exactly one thing. computeRates must then
@@ -168,6 +178,22 @@
           TowerWire{WireKind::conductor, -5.0, 30.0, 0.0, "L1"}},
          "wire 2 (L1): the name 'L1' is already wire 1's",
          1},
+        {"an other wire but no conductor",
+         {g, TowerWire{WireKind::otherWire, 60.0, 30.0, 0.0, "neighbour"}},
+         "the tower has no conductor",
+         std::nullopt},
+        {"infinite voltage term on an other wire",
+         {g, c, TowerWire{WireKind::otherWire, 60.0, 30.0, kInf, "neighbour"}},
+         "wire 3 (neighbour): voltage term inf",
+         2},
+        {"an other wire beyond 1000 m",
+         {g, c, TowerWire{WireKind::otherWire, 1e12, 30.0, 0.0, "neighbour"}},
+         "wire 3 (neighbour): x 1e+12 m",
+         2},
+        {"an other wire with a conductor's default name",
+         {g, c, TowerWire{WireKind::otherWire, 60.0, 30.0, 0.0, "conductor1"}},
+         "wire 3 (conductor1): the name 'conductor1' is already wire 2's",
+         2},
         {"a name that is another wire's default",
          {c, TowerWire{WireKind::conductor, -5.0, 30.0, 0.0, "conductor1"}},
          "wire 2 (conductor1): the name 'conductor1' is already wire 1's",
@@ -188,8 +214,76 @@
     }
 }
 
+// Each case changes conductor 1 of the default line, which stands at 42 m. Only the refusal is
+// checked, not its wording.
+TEST(Validation, SagAndInsulationMustLieInTheirRanges)
+{
+    struct Case {
+        const char* name;
+        void (*change)(egm::TowerWire&);
+        bool usable;
+    };
+    const Case cases[] = {
+        {"negative sag", [](egm::TowerWire& w) { w.sag = -0.5; }, false},
+        {"NaN sag", [](egm::TowerWire& w) { w.sag = kNaN; }, false},
+        {"a sag of 1.5 times the height", [](egm::TowerWire& w) { w.sag = 1.5 * w.height; }, false},
+        {"a sag just below that", [](egm::TowerWire& w) { w.sag = 62.0; }, true},
+        {"critical current 0", [](egm::TowerWire& w) { w.insulation.criticalCurrent = 0.0; }, false},
+        {"critical current 1000 kA", [](egm::TowerWire& w) { w.insulation.criticalCurrent = 1000.0; }, true},
+        {"critical current above 1000 kA",
+         [](egm::TowerWire& w) { w.insulation.criticalCurrent = 1001.0; }, false},
+        {"flashover voltage and surge impedance",
+         [](egm::TowerWire& w) {
+             w.insulation.cfo = 2100.0;
+             w.insulation.surgeImpedance = 400.0;
+         },
+         true},
+        {"flashover voltage above 10000 kV",
+         [](egm::TowerWire& w) {
+             w.insulation.cfo = 10001.0;
+             w.insulation.surgeImpedance = 400.0;
+         },
+         false},
+        {"insulation length 0",
+         [](egm::TowerWire& w) {
+             w.insulation.insulationLength = 0.0;
+             w.insulation.surgeImpedance = 400.0;
+         },
+         false},
+        {"surge impedance above 2000 ohm",
+         [](egm::TowerWire& w) {
+             w.insulation.cfo = 2100.0;
+             w.insulation.surgeImpedance = 2001.0;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        egm::Inputs in;
+        c.change(in.tower.wires[2]);
+        if (c.usable) {
+            EXPECT_NO_THROW(egm::validate(in));
+        } else {
+            EXPECT_THROW(egm::validate(in), egm::InputError);
+        }
+    }
+}
+
+// An other wire must stand above the ground under it, not above the tower's. At x 200 m a slope
+// of 10 degrees puts the ground about 35 m below the tower's, or above it when negative.
+TEST(Validation, AnOtherWireMayStandBelowTheTowerOnFallingGround)
+{
+    egm::Inputs in = besideNeighbour(200.0, -20.0);
+    EXPECT_THROW(egm::validate(in), egm::InputError);
+    in.slope = 10.0;
+    EXPECT_NO_THROW(egm::validate(in));
+    in.slope = -10.0;
+    EXPECT_THROW(egm::validate(in), egm::InputError);
+}
+
 // The compat evaluation takes only the default four-wire layout. With the last wire removed,
-// compat is refused while firstContact accepts the three wires.
+// compat is refused while firstContact accepts the three wires. The same holds for the line with
+// a fifth wire, a neighbour's.
 TEST(Validation, CompatComputesOnlyTwoGroundWiresAboveTwoConductors)
 {
     egm::Inputs in;
@@ -213,6 +307,10 @@
         egm::InputError);
     in.evaluation = egm::Evaluation::firstContact;
     EXPECT_NO_THROW(egm::validate(in));
+    in = besideNeighbour(60.0, 30.0);
+    EXPECT_NO_THROW(egm::validate(in));
+    in.evaluation = egm::Evaluation::compat;
+    EXPECT_THROW(egm::validate(in), egm::InputError);
 }
 
 // layoutNotes gives one string per note. Each case lists the expected starts in order, and an
@@ -245,6 +343,17 @@
                      TowerWire{WireKind::conductor, 0, 40, 0, {}}}},
          egm::Evaluation::firstContact,
          {"note: top and conductor1 stand at the same place (x 0 m, height 40 m)"}},
+        {egm::Tower{{TowerWire{WireKind::groundWire, 0, 50, 0, {}},
+                     TowerWire{WireKind::conductor, 5, 40, 0, {}},
+                     TowerWire{WireKind::otherWire, 5, 40, 0, "neighbour"}}},
+         egm::Evaluation::firstContact,
+         {"note: conductor1 and neighbour stand at the same place (x 5 m, height 40 m)"}},
+        // Only a conductor above every ground wire is worth a note, not an other wire.
+        {egm::Tower{{TowerWire{WireKind::groundWire, 0, 50, 0, {}},
+                     TowerWire{WireKind::conductor, 5, 40, 0, {}},
+                     TowerWire{WireKind::otherWire, 60, 70, 0, "neighbour"}}},
+         egm::Evaluation::firstContact,
+         {}},
     };
     for (const Case& c : cases) {
         egm::Inputs in;
@@ -307,6 +416,12 @@
                      TowerWire{WireKind::conductor, 0, 29, -0.8, {}},
                      TowerWire{WireKind::conductor, 5.5, 26, 0.4, {}}}},
          egm::Evaluation::firstContact, -8.0, 5.0},
+        {"sagging line",
+         egm::Tower{{TowerWire{WireKind::groundWire, 9.89, 57, 0, {}, 3},
+                     TowerWire{WireKind::groundWire, -9.89, 57, 0, {}, 3},
+                     TowerWire{WireKind::conductor, 11.2, 42, 0.8, {}, 6},
+                     TowerWire{WireKind::conductor, -11.2, 42, -0.8, {}, 6}}},
+         egm::Evaluation::firstContact, 0.0, 23.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +509,138 @@
     EXPECT_THROW(t.width(201, 0, 2), std::out_of_range);
     EXPECT_THROW(t.width(0, 0, 5), std::out_of_range);
     EXPECT_THROW(t.widths(0, 180), std::out_of_range);
+}
+
+// A sagging wire is computed at its height less 2/3 of the sag: 57 m with a sag of 6 m is 53 m,
+// and 42 m with a sag of 9 m is 36 m. Wires standing at those heights must give the same rates.
+TEST(Sag, WiresAreComputedAtTheSpansAverageHeight)
+{
+    for (egm::RateMethod method : {egm::RateMethod::share, egm::RateMethod::exposure}) {
+        SCOPED_TRACE(egm::rateMethodName(method));
+        egm::Inputs sagging;
+        sagging.rateMethod = method;
+        egm::Inputs lowered = sagging;
+        for (std::size_t w = 0; w < sagging.tower.size(); ++w) {
+            const bool groundWire = w < 2;
+            sagging.tower.wires[w].sag = groundWire ? 6.0 : 9.0;
+            lowered.tower.wires[w].height = groundWire ? 53.0 : 36.0;
+        }
+        const egm::Result r = egm::computeRates(sagging, cheap());
+        const egm::Result expected = egm::computeRates(lowered, cheap());
+        ASSERT_EQ(4u, r.heights.size());
+        for (std::size_t w = 0; w < r.heights.size(); ++w) {
+            EXPECT_NEAR(lowered.tower.wires[w].height, r.heights[w], 1e-9);
+        }
+        const double tolerance = 1e-9 * expected.totalRate;
+        EXPECT_NEAR(expected.totalRate, r.totalRate, tolerance);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(expected.conductors[k].rate, r.conductors[k].rate, tolerance);
+        }
+    }
+}
+
+// A neighbour's wire has its widths in the stroke table and its name among the wires, but no
+// ConductorResult.
+TEST(OtherWire, CatchesStrokesButIsNotRated)
+{
+    egm::Options options = cheap();
+    options.strokeTable = true;
+    const egm::Result r = egm::computeRates(besideNeighbour(60.0, 45.0), options);
+    ASSERT_EQ(2u, r.conductors.size());
+    EXPECT_EQ(2u, r.conductors[0].wire);
+    EXPECT_EQ(3u, r.conductors[1].wire);
+    ASSERT_EQ(5u, r.wireNames.size());
+    EXPECT_EQ("neighbour", r.wireNames[4]);
+    ASSERT_TRUE(r.strokes.has_value());
+    ASSERT_EQ(5u, r.strokes->wireCount());
+    // Angle step 89 is the vertical stroke, which reaches the neighbour beyond the line's wires.
+    EXPECT_GT(r.strokes->width(0, 89, 4), 0.0);
+}
+
+// The exposure method counts vertical strokes only, so where the neighbour stands decides what it
+// can take from a conductor.
+TEST(OtherWire, TakesTheVerticalStrokesItReachesFirst)
+{
+    const auto rates = [](egm::Inputs in) {
+        in.rateMethod = egm::RateMethod::exposure;
+        return egm::computeRates(in, cheap());
+    };
+    const egm::Result alone = rates(egm::Inputs{});
+    ASSERT_GT(alone.conductors[0].rate, 0.0);
+    // 900 m away no striking disk of the neighbour overlaps one of the line's, even at the
+    // highest current.
+    const egm::Result far = rates(besideNeighbour(900.0, 42.0));
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(alone.conductors[k].rate, far.conductors[k].rate, 1e-9 * alone.totalRate);
+    }
+    // 1 m above conductor 1 and with its voltage term, the neighbour has the same disk 1 m higher.
+    const egm::Result above = rates(besideNeighbour(11.2, 43.0, 0.8));
+    EXPECT_NEAR(0.0, above.conductors[0].rate, 1e-9);
+}
+
+// The flashover rate is the rate integrated from the critical current up, so it must agree with
+// the rate of a line without insulation whose lowest current is that critical current.
+TEST(Flashover, IsTheRateFromTheCriticalCurrentUp)
+{
+    for (egm::RateMethod method : {egm::RateMethod::share, egm::RateMethod::exposure}) {
+        SCOPED_TRACE(egm::rateMethodName(method));
+        egm::Inputs plain;
+        plain.rateMethod = method;
+        egm::Inputs insulated = plain;
+        insulated.tower.wires[2].insulation.criticalCurrent = 10.0;
+        insulated.tower.wires[3].insulation.criticalCurrent = 10.0;
+        egm::Inputs fromCritical = plain;
+        fromCritical.lowestCurrent = 10.0;
+        const egm::Result r = egm::computeRates(insulated, cheap());
+        const egm::Result expected = egm::computeRates(fromCritical, cheap());
+        const double tolerance = 1e-9 * expected.totalRate;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const egm::ConductorResult& conductor = r.conductors[k];
+            EXPECT_EQ(10.0, conductor.criticalCurrent.value_or(0.0));
+            ASSERT_TRUE(conductor.flashoverRate.has_value());
+            EXPECT_NEAR(expected.conductors[k].rate, *conductor.flashoverRate, tolerance);
+            EXPECT_FALSE(conductor.perfectlyShielded);
+        }
+        ASSERT_TRUE(r.flashoverTotal.has_value());
+        EXPECT_NEAR(expected.totalRate, *r.flashoverTotal, tolerance);
+        // The insulation leaves the rate itself alone.
+        EXPECT_DOUBLE_EQ(egm::computeRates(plain, cheap()).totalRate, r.totalRate);
+    }
+}
+
+// Conductor 1 flashes over from 2 * 2100 kV / 400 ohm = 10.5 kA. From 200 kA up no stroke reaches
+// conductor 2, so it adds nothing to the total.
+TEST(Flashover, IsZeroForAPerfectlyShieldedConductor)
+{
+    egm::Inputs in;
+    in.tower.wires[2].insulation.cfo = 2100.0;
+    in.tower.wires[2].insulation.surgeImpedance = 400.0;
+    in.tower.wires[3].insulation.criticalCurrent = 200.0;
+    const egm::Result r = egm::computeRates(in, cheap());
+    EXPECT_NEAR(10.5, r.conductors[0].criticalCurrent.value_or(0.0), 1e-9);
+    ASSERT_TRUE(r.conductors[0].flashoverRate.has_value());
+    EXPECT_GT(*r.conductors[0].flashoverRate, 0.0);
+    EXPECT_FALSE(r.conductors[0].perfectlyShielded);
+    ASSERT_TRUE(r.conductors[1].flashoverRate.has_value());
+    EXPECT_EQ(0.0, *r.conductors[1].flashoverRate);
+    EXPECT_TRUE(r.conductors[1].perfectlyShielded);
+    ASSERT_TRUE(r.flashoverTotal.has_value());
+    EXPECT_DOUBLE_EQ(*r.conductors[0].flashoverRate, *r.flashoverTotal);
+}
+
+TEST(Flashover, IsReportedWhereInsulationIsGiven)
+{
+    egm::Inputs in;
+    EXPECT_FALSE(egm::computeRates(in, cheap()).flashoverTotal.has_value());
+    // 3 m of insulation count as 605 * 3 = 1815 kV, and 2 * 1815 kV / 363 ohm is 10 kA.
+    in.tower.wires[3].insulation.insulationLength = 3.0;
+    in.tower.wires[3].insulation.surgeImpedance = 363.0;
+    const egm::Result r = egm::computeRates(in, cheap());
+    EXPECT_FALSE(r.conductors[0].criticalCurrent.has_value());
+    EXPECT_FALSE(r.conductors[0].flashoverRate.has_value());
+    EXPECT_NEAR(10.0, r.conductors[1].criticalCurrent.value_or(0.0), 1e-9);
+    EXPECT_TRUE(r.conductors[1].flashoverRate.has_value());
+    EXPECT_TRUE(r.flashoverTotal.has_value());
 }
 
 // computeMany returns one outcome per case, in the cases' order. A case refused by validation, and
@@ -482,6 +729,36 @@
     EXPECT_TRUE(egm::inputField("slope")->appliesTo(in));
 }
 
+// An insulation input reads as NaN until it is given, and setting NaN takes it away again.
+TEST(InputTable, InsulationIsGivenAndTakenAway)
+{
+    const auto insulated = [](const egm::Inputs& in) {
+        for (const egm::TowerWire& w : in.tower.wires) {
+            if (w.insulation.given()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::size_t found = 0;
+    for (const egm::InputField& f : egm::inputFields()) {
+        if (!f.insulation) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        ++found;
+        egm::Inputs in;
+        EXPECT_TRUE(std::isnan(f.get(in)));
+        f.set(in, 0.5);
+        EXPECT_SAME_BITS(0.5, f.get(in));
+        EXPECT_TRUE(insulated(in));
+        f.set(in, kNaN);
+        EXPECT_TRUE(std::isnan(f.get(in)));
+        EXPECT_FALSE(insulated(in));
+    }
+    EXPECT_GT(found, 0u);
+}
+
 // A four-wire line is two ground wires then two conductors of default names
 // whose voltage terms are opposite: the line's x1 .. h4 and its one
 // voltage term describe it whole. Any other tower has none of them.
@@ -515,6 +792,7 @@
         {"only conductor 1's", with(0.8, 0.0), false},
         {"a name of its own", named, false},
         {"the default names written out", defaultNames, true},
+        {"a neighbour's wire beside it", besideNeighbour(60.0, 30.0).tower, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,6 +824,9 @@
 TEST(Resolver, NamedValuesBecomeInputsOrOneLineOfError)
 {
     using egm::NamedInputs;
+    egm::Tower insulated = besideNeighbour(60.0, 30.0).tower;
+    insulated.wires[2].sag = 9.0;
+    insulated.wires[2].insulation.criticalCurrent = 12.0;
     const egm::Tower threePhase{{egm::TowerWire{egm::WireKind::groundWire, 0, 33, 0, {}},
                                  egm::TowerWire{egm::WireKind::conductor, -5.5, 26, 0.4, {}},
                                  egm::TowerWire{egm::WireKind::conductor, 0, 29, -0.8, {}}}};
@@ -579,6 +860,14 @@
              // Choosing ieee-1992 leaves both conductors without the default voltage term.
              EXPECT_EQ(0.0, in.tower.wires[2].voltageTerm);
              EXPECT_EQ(0.0, in.tower.wires[3].voltageTerm);
+         }},
+        {"a tower keeps its other wire, sag and insulation", NamedInputs{{}, insulated, {}}, "",
+         [](const egm::Inputs& in) {
+             ASSERT_EQ(5u, in.tower.size());
+             EXPECT_TRUE(in.tower.wires[4].kind == egm::WireKind::otherWire);
+             EXPECT_EQ(9.0, in.tower.wires[2].sag);
+             EXPECT_EQ(12.0, in.tower.wires[2].insulation.criticalCurrent.value_or(0.0));
+             EXPECT_EQ(0.8, in.tower.wires[2].voltageTerm);
          }},
         {"a tower replaces the line", NamedInputs{{text("slope", "5")}, threePhase, {}}, "",
          [](const egm::Inputs& in) {
